When a caller passes a null `pBuffer`, the floating-point DFT functions allocate their work room on the heap, however small it is. A short transform called in a loop therefore pays for an allocation and a release each time, and can return `zorStsNoMemory` over a few hundred bytes. Calls without a buffer whose record asks for at most 4096 bytes should need no heap memory, in the interleaved, split and real transforms alike. Larger work sizes and caller-supplied buffers should behave as they do today. Up to about 4 KiB more stack per call is acceptable.

The three kernels `pairs`, `parts` and `real` obtain their work memory in the same way. Each constructs `Work` from `r.workSize` and `pBuffer`, returns `zorStsNoMemory` if `work.missing()`, and passes `work.as<T>()` to the transform. `Work` aligns a caller's buffer, and when the pointer is null and the size is at least 1 it calls `zorMalloc` and frees the memory in its destructor. Nothing in the kernels looks at how large the request is.

That suits long transforms, where the allocation is small beside the arithmetic. For a short one it is probably a noticeable share of the call, although I have no measurements to quote. It also makes a tiny transform fail under memory pressure for a few hundred bytes. A caller can avoid both problems by supplying a buffer, but the interface documents null as a valid choice, so the null case deserves to work well for small sizes.

The remedy is a fixed array on the stack, used when no buffer is given and the size fits. `Work` already supports this: when it receives a non-null pointer it aligns that pointer and does not take ownership. If I hand it the address of a local array in place of null, it never allocates and its destructor frees nothing, so `Work` itself needs no change.

All three kernels need the same rule, and repeating the array and the size comparison in each would invite them to drift apart. I therefore put the rule in one helper, `withWork`, which takes the size, the caller's pointer and a callable that receives the typed work pointer. The `missing()` check and the final `zorStsOk` move there too, since they are identical in the three kernels. Each kernel keeps its own record and pointer checks and passes its transform as a lambda.

I considered a separate non-inlined function to hold the array, so that calls with a buffer would not carry the larger frame. That would need two call sites for the transform, one with the stack memory and one with `Work`, and the compiler could then generate the transform code twice for each binding. A single call site with an uninitialised array is simpler. The cost is up to about 4 KiB of extra stack for every call, including those that bring a buffer or end up on the heap.

I set the limit at 4096 bytes, which is modest for an ordinary thread stack yet covers short lengths. The unit is bytes rather than points, because `workSize` is in bytes and already reflects the element type and the algorithm chosen for the length. A limit in points would need knowledge that the kernels do not have.

Take a record whose `workSize` is 1024 and a null `pBuffer`. At present `Work` receives null, allocates 1024 bytes and releases them when the kernel returns, and the call yields `zorStsNoMemory` if that allocation fails. With the helper, 1024 is within 4096, so `pBuffer` becomes `room`, `Work` uses it, and the transform runs without touching the heap. A `workSize` of 4096 also fits, because the comparison is inclusive. At 4097 the pointer stays null, and `Work` allocates and may report missing memory exactly as before. A non-null `pBuffer` reaches `Work` unchanged at any size.

Alignment needs care, because `Work` moves a supplied pointer up to the next multiple of `lineBytes`. I declare the array with `alignas(lineBytes)`, so that step is zero and all 4096 bytes remain usable even when `workSize` equals the limit. A `workSize` below 1 also passes the comparison, but `Work` returns early for it, leaves its memory null and does not count it as missing, so the transform still receives a null work pointer as it does today.

The lifetime is safe: the array and the `Work` object are both local to `withWork`, and the transform has finished before either goes away. The array is left uninitialised on purpose, since clearing 4 KiB per call would undo part of the gain, and the transforms already have to cope with heap memory or a caller's buffer of arbitrary content. The order of failures also holds: a bad record or null vector is still reported before any work memory is considered. The comment in `pairs` that says every length takes its room from the record and fails without memory moves to the helper in a corrected form.

A test should run each of the three families with a null buffer and with a supplied one, at work sizes on both sides of 4096, and require identical results, since the interface promises that results do not depend on who supplied the buffer. If the allocator can be made to fail in a test, a small null-buffer call should return `zorStsOk` and a large one `zorStsNoMemory`. Any existing test that provokes `zorStsNoMemory` with a short length would have to use a longer one, which still has to be checked.

@@ -1,10 +1,29 @@
-// The transforms of any length of floating data.
+// The transforms of any length of floating data. Calls without a work buffer take small work rooms from the
+// stack, and only larger ones from the heap.
 #include "dft_transform.h"
 #include "frame/bind.h"
 #include "work.h"
 
 namespace zors::ZORS_VARIANT {
 namespace {
+
+// The largest work room, in bytes, that is taken from the stack: enough for short lengths, and little beside
+// the stack of a thread.
+constexpr int stackRoomBytes = 4096;
+
+// Calls the transform with the work room of one call: the caller's buffer; without one, the stack where size
+// bytes fit there, else the heap. Fails with zorStsNoMemory, before anything is written, if the heap has none.
+template <class T, class Transform>
+ZorStatus withWork(int size, Zor8u* pBuffer, const Transform& transform)
+{
+    // Aligned, so that Work skips no bytes of it; not initialised, as memory from the heap is not either.
+    alignas(lineBytes) Zor8u room[stackRoomBytes];
+    if (!pBuffer && size <= stackRoomBytes) pBuffer = room;
+    const Work work(size, pBuffer);
+    if (work.missing()) return zorStsNoMemory;
+    transform(work.as<T>());
+    return zorStsOk;
+}
 
 // The direction is passed to transformPairs as a runtime flag, and the number type comes from the
 // spec's kind rather than from C.
@@ -15,13 +34,11 @@
     // A failed check returns its status before any memory is taken.
     if (const ZorStatus bad = check(record(pSpec), pointers(pSrc, pDst))) return bad;
     const auto& r = *recordOf(pSpec);
-    // Every length takes its work room from the record, and the call fails with zorStsNoMemory
-    // before writing anything if none can be had.
-    const Work work(r.workSize, pBuffer);
-    if (work.missing()) return zorStsNoMemory;
-    // Interleaved complex points are seen as a flat array of numbers, two per point.
-    transformPairs(r, reinterpret_cast<const T*>(pSrc), reinterpret_cast<T*>(pDst), Inverse, work.as<T>());
-    return zorStsOk;
+    // The record tells the size of the work room for its length.
+    return withWork<T>(r.workSize, pBuffer, [&](T* work) {
+        // Interleaved complex points are seen as a flat array of numbers, two per point.
+        transformPairs(r, reinterpret_cast<const T*>(pSrc), reinterpret_cast<T*>(pDst), Inverse, work);
+    });
 }
 
 // The four part arrays travel as one braced group, and transformParts uses the Inverse flag to
@@ -31,10 +48,9 @@
 {
     if (const ZorStatus bad = check(record(pSpec), pointers(pSrcRe, pSrcIm, pDstRe, pDstIm))) return bad;
     const auto& r = *recordOf(pSpec);
-    const Work work(r.workSize, pBuffer);
-    if (work.missing()) return zorStsNoMemory;
-    transformParts(r, {pSrcRe, pSrcIm, pDstRe, pDstIm}, Inverse, work.as<T>());
-    return zorStsOk;
+    return withWork<T>(r.workSize, pBuffer, [&](T* work) {
+        transformParts(r, {pSrcRe, pSrcIm, pDstRe, pDstIm}, Inverse, work);
+    });
 }
 
 // The packing of the spectrum is fixed at compile time; each binding below picks one of ccs, pack
@@ -44,14 +60,13 @@
 {
     if (const ZorStatus bad = check(record(pSpec), pointers(pSrc, pDst))) return bad;
     const auto& r = *recordOf(pSpec);
-    const Work work(r.workSize, pBuffer);
-    if (work.missing()) return zorStsNoMemory;
-    // Only the direction that is chosen is instantiated.
-    if constexpr (Inverse)
-        realDftInverse<packing>(r, pSrc, pDst, work.as<T>());
-    else
-        realDftForward<packing>(r, pSrc, pDst, work.as<T>());
-    return zorStsOk;
+    return withWork<T>(r.workSize, pBuffer, [&](T* work) {
+        // Only the direction that is chosen is instantiated.
+        if constexpr (Inverse)
+            realDftInverse<packing>(r, pSrc, pDst, work);
+        else
+            realDftForward<packing>(r, pSrc, pDst, work);
+    });
 }
 
 } // namespace
